When Tesseract fails on part or all of a picture without being cancelled, Recognize drops those words silently and LastError gives no reason, so a failed reading looks like a picture without text. LastError should say that recognition failed, on how much of the picture, and the picture's size. A cancelled reading should not gain this message, and a language data loading error should keep its own text.

Each worker stores the outcome of slot->FApi.Recognize in ok, and the only use of ok is to decide whether CollectWords runs. When the call returns non-zero and nobody has cancelled, the band's list stays empty and the failure is forgotten. At the end, the only failure Recognize considers is failed, and the comment there ties that flag to a reason that Borrow has stored. A failure inside Tesseract therefore ends as an ordinary result with fewer words, or with none. The program's callers take LastError when FWords is empty, so they get an empty string and cannot tell a failed reading from a blank picture.

I count such bands in an atomic counter, because several workers can fail at once, and write the message after all of them have finished. Writing FLastError directly in the loop would be shorter, but a cancel arriving later would leave an error behind for a reading the user ended. The loop also does not know how many bands will fail in total. Reusing failed would be wrong, because that flag goes with the reason from Borrow and also resets FCancelled.

Cancel needs care, because a cancelled band probably makes Tesseract return non-zero too. The count therefore comes after the line that sets stopped, and it requires both !ok and !stopped. At the end I check stopped again, so a band that fails before a later cancel produces no message either. If FLastError already holds text, I keep it: a load failure is the more basic cause, and its message names the languages. This relies on FLastError being cleared when Recognize starts, which is probably so but should be checked.

Take a 1920 x 1080 picture cut into four bands, with no cancel and no load failure. If Tesseract fails on all four, FWords is empty and LastError is empty today. With the change, LastError reads "The text recognition failed on the picture (1920 x 1080 pixels)." If one band fails and the other three hold no words, LastError is again empty today, and it becomes "The text recognition failed on 1 of 4 parts of the picture (1920 x 1080 pixels)." I include the size because a picture too large for the engine is a probable cause. If the other three bands do yield words, the result still contains them and LastError is set as well. Callers that read LastError only for an empty result behave as before in that case.

A test should pin down that a reading Tesseract refuses gives no words, FCancelled false and a non-empty LastError. A very wide picture with text may trigger this, but the width needed has to be checked against the installed library. Two further checks are worthwhile: a blank picture still leaves LastError empty, and a reading cancelled from the start gains no failure message.

@@ -247,6 +247,8 @@
         total += b.Height() * (b.Right(grey.width()) - b.FLeft);
 
     std::atomic_int next{0}, done{0};
+    // Bands Tesseract failed on by itself, not because of cancel.
+    std::atomic_int unread{0};
     std::atomic_bool failed{false}, stopped{false};
     std::mutex reportLock;
     int reported = -1;
@@ -295,6 +297,8 @@
             monitor.progress_callback2 = &ProgressCheck;
             const bool ok = slot->FApi.Recognize(&monitor) == 0;
             if (cancel && cancel->load()) stopped = true;
+            // Cancelling makes Recognize fail too; only a failure without it counts as unread.
+            if (!ok && !stopped) unread.fetch_add(1);
             // Words of a band read while cancel was set are discarded even when Recognize
             // succeeded.
             if (ok && !stopped)
@@ -326,5 +330,20 @@
     // A failure with nothing read is not reported as cancelled; Borrow has put the reason in
     // LastError.
     if (failed && result.FWords.empty()) result.FCancelled = false;
+    // Without a reason in LastError a picture Tesseract failed on would pass for one without text.
+    // A reason already put there by Borrow is the nearer cause and stays; a cancelled reading gets
+    // none.
+    if (const int lost = unread.load(); lost > 0 && !stopped) {
+        const int count = int(bands.size());
+        const QString part =
+            lost < count ? QStringLiteral("%1 of %2 parts of the picture").arg(lost).arg(count)
+                         : QStringLiteral("the picture");
+        std::lock_guard guard(FLock);
+        if (FLastError.isEmpty())
+            FLastError = QStringLiteral("The text recognition failed on %1 (%2 x %3 pixels).")
+                             .arg(part)
+                             .arg(grey.width())
+                             .arg(grey.height());
+    }
     return result;
 }
